The import tests cover an edited method only when the chosen file holds no result and the user then gives up. Two other outcomes are unchecked. One is the user cancelling, either at the save question or at the file dialog, where the open method, its path and its pending history record must stay. The other is choosing a proper result after a bad file, where the imported method must replace the open one and the unsaved history record must go with it. Please cover both, because a mistake there loses work or leaves audit records attached to the wrong method.

The existing failure test opens kept.pmd, logs one history record, marks the method, lets the import meet a file that holds no result, and ends with an empty answer to the file dialog. It then checks that the mark, the path, the modified flag and the count of 1 pending history record are intact. Those are the right checks, but they are written inline for that one route through the command.

The routes around it are missing. A user can also back out before choosing any file, either at the save question or at the first file dialog. A user can also recover from the bad file by choosing a proper result the second time. The first group must keep the method and its record, and the second must drop both, so together they pin down both sides of the rule behind the comment "The user chose not to save, but the method stayed: its records stay too."

That rule is where a mistake would hurt. CMevrickDoc declares a flag for it, m_bDiscardRecordsOnReplace, and its comment says that the pending audit records are dropped when the method is replaced or closed and kept when it stays. A test that only sees the method stay cannot tell a correct flag from one that is never acted on. If the records were never dropped, the present checks would still find 1 pending record and pass.

Every new case needs the same starting point, so I move the opening steps into the ImportTest class as OpenEditedMethod, which returns the path. The four checks on the surviving method become ExpectKept beside it. Both belong in this class and not in DocumentTest, because they express what an import promises, and the shared fixture stays as it is. Copying the lines into each test would also work, but then the meaning of "kept" could drift from one test to the next.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper, which does not say which import was running. ExpectKept therefore takes a short text and passes it to SCOPED_TRACE, so a failure names the step. This matters most in the cancel test, which calls the helper twice. The existing failure test keeps all four of its checks through the helper, and its checks on the audit events after the save stay where they are.

The cancel test runs the command twice on the same method. The first script holds only a message answered with IDCANCEL. ScriptedPrompts fails a test on any prompt it did not expect, so this also proves that the file dialog does not open after a cancelled question. The second script answers IDNO and then gives an empty path. Running both on one method has a further use: the save question must come again the second time, which shows that the cancelled import did not quietly clear the modified state.

For the recovery test I take a script of IDNO, bad.rst, IDOK and then good.rst. Before the import the count is 1 and the description reads "marked method". Afterwards I expect the mark to be gone, the path to be empty and the count to be 0. With the empty last answer of the present test, the same start ends with the mark in place, the path of kept.pmd and a count of 1. The two scripts therefore differ only in the last answer and lead to opposite results.

Both kept.pmd and good.rst are written with the default three targets, so counting components would not tell the two methods apart. The mark does, because only the open method receives it and the result file is written from a fresh CProcMethod. IsMarkedMethod also answers false when there is no method at all, so the test first asserts that Method() is not null. I leave the exact error text out of this script, since the existing failure test is the place for it.

I do not check the audit events in the new tests. Whether the event of the failed attempt survives the replacement probably depends on how the pending records are discarded, and the history count already answers the question I am asking. The opening comment of the file speaks of one test and "the other", which stops being true, so it has to describe the wider set. Nothing in the program itself needs to change, as the behaviour I expect follows from the document's own declared rules.

@@ -2,8 +2,9 @@
  * Checks File > Import Method, which takes the processing method out of a result file. Each test
  * first opens an ordinary method, queues the answers to the dialogs and then runs the command, so
  * that it can see what becomes of the method that was open. One test follows a good import through
- * to its save under a new name; the other feeds in a file that holds no result and checks that the
- * open method, its path and its pending records survive.
+ * to its save under a new name. The others begin with an edited method: the method, its path and
+ * its pending records survive a file that holds no result and a cancelled import, and they go once
+ * a result replaces the method.
  */
 #include "DocumentFixture.h"
 
@@ -14,6 +15,27 @@
 namespace {
 class ImportTest : public DocumentTest
 {
+public:
+    // Opens a method and gives it a pending history record and a mark; returns its path.
+    QString OpenEditedMethod()
+    {
+        const QString method = WriteMethod("kept.pmd");
+        OpenThroughMenu(method);
+        CString old = "a";
+        LogHistoryChange(&old, "b", "Test item", "Edit", false, 0, 0);
+        MarkMethod();
+        return method;
+    }
+
+    // The method of OpenEditedMethod is still open; as it stayed, its record stays too.
+    void ExpectKept(const QString& method, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(IsMarkedMethod());
+        EXPECT_EQ(Doc()->GetPathName(), method);
+        EXPECT_TRUE(Doc()->IsModified());
+        EXPECT_EQ(PendingHistory(), 1);
+    }
 };
 }
 
@@ -59,11 +81,7 @@
 
 TEST_F(ImportTest, AFileThatIsNoResultIsReportedAndTheDialogShownAgain)
 {
-    const QString method = WriteMethod("kept.pmd");
-    OpenThroughMenu(method);
-    CString old = "a";
-    LogHistoryChange(&old, "b", "Test item", "Edit", false, 0, 0);
-    MarkMethod();
+    const QString method = OpenEditedMethod();
 
     const QString bad = env.path("data/bad.rst");
     WriteBytes(bad, "no result");
@@ -74,13 +92,37 @@
         .ExpectMessage(IDOK, "Either cannot open the result file " + bad + " or read its processing method.")
         .ExpectFile("");
     Run(ID_FILE_IMPORT_METHOD);
-    EXPECT_TRUE(IsMarkedMethod());
-    EXPECT_EQ(Doc()->GetPathName(), method);
-    EXPECT_TRUE(Doc()->IsModified());
-    // The user chose not to save, but the method stayed: its records stay too.
-    EXPECT_EQ(PendingHistory(), 1);
+    ExpectKept(method, "given up after the bad file");
     Run(ID_FILE_SAVE);
     const QStringList events = Audit().EventDescriptions();
     EXPECT_TRUE(events.contains("Unable to open result file"));
     EXPECT_FALSE(events.contains("Result file opened"));
 }
+
+TEST_F(ImportTest, ACancelledImportKeepsTheOpenMethod)
+{
+    const QString method = OpenEditedMethod();
+    // The script holds no file dialog, so one shown after this answer fails the test.
+    prompts->ExpectMessage(IDCANCEL);
+    Run(ID_FILE_IMPORT_METHOD);
+    ExpectKept(method, "cancelled at the save question");
+
+    prompts->ExpectMessage(IDNO).ExpectFile("");
+    Run(ID_FILE_IMPORT_METHOD);
+    ExpectKept(method, "cancelled at the file dialog");
+}
+
+TEST_F(ImportTest, AResultChosenAfterABadFileReplacesTheMethodAndDropsItsRecords)
+{
+    OpenEditedMethod();
+    const QString bad = env.path("data/bad.rst");
+    WriteBytes(bad, "no result");
+    const QString result = WriteResult("good.rst");
+    prompts->ExpectMessage(IDNO).ExpectFile(bad).ExpectMessage(IDOK).ExpectFile(result);
+    Run(ID_FILE_IMPORT_METHOD);
+    ASSERT_NE(Method(), nullptr);
+    EXPECT_FALSE(IsMarkedMethod());
+    EXPECT_TRUE(Doc()->GetPathName().isEmpty());
+    // The user chose not to save, and this time the method is gone: its record goes with it.
+    EXPECT_EQ(PendingHistory(), 0);
+}
